The bindings table for ReadConfiguredMode always runs with a device that knows eight joysticks, so no case shows what the smaller device count does to the resulting input word. The read-count test only adds up reads, so it would accept the wrong joysticks being read. I want table cases where the device count varies: below the bound joystick, just enough for it, above eight, and negative with a key still working. The read-count test should also pin down which joysticks are read. A mistake there would give a player dead or phantom controls.

ReadConfiguredMode takes two joystick counts, one from cKeyConfig and one from cInputDevices::JoystickCount, and its header promises to read joysticks 0 to n-1, with n limited by both. The table loop builds a cFakeInputDevices, plugs the joysticks, presses the keys and compares the word, but it never touches m_nJoystickCount. The fake starts that member at kMaxJoysticks, so every table case runs as if the device knew all eight joysticks. The table therefore says nothing about how the device's count shapes the INPUTWORD.

The read-count test does set the device's count, but it looks only at reads. For each joystick it checks that Reads(n) is at most 1, and then it compares the sum with expectedReads. Take a row that expects two reads. If the function polled joysticks 6 and 7 once each, every per-joystick check would hold and the sum would still be 2, so the test would pass. Comparing Reads(n) with 1 for n below expectedReads and with 0 otherwise fails at joystick 0 in that situation. It also still rejects a double read, so nothing the old comparison caught gets through.

For the word itself, the smallest extension is one more member in the table's CASE, defaulted to kMaxJoysticks and placed after expected. The existing rows stop at expected, so they keep their text and pick up the value that the fake already uses. The loop copies the member into devices.m_nJoystickCount before it calls ReadConfiguredMode. I considered a separate TEST for these cases, but it would repeat the configure, plug, press and compare steps that the loop already performs. Setting the count through the configure callback is not possible either, because that callback receives only the cKeyConfig.

The first new case binds left to the X axis of joystick 2 and puts that stick at X 0, while the device knows two joysticks. With the loop as it stands, the device count would be 8, joystick 2 would be read, and the word would be kDirLeft. With the count at 2, only joysticks 0 and 1 may be read, so the expected word is empty. A companion case keeps the same binding and stick but sets the count to 3, and there left must light. Together they fix the boundary, so an off-by-one error in either direction fails one of them.

One more case covers button masks with two joysticks in the same frame. Joysticks 0 and 1 both hold button mask 1, bound to buttons 1 and 2, and the device knows one joystick. Only ButtonBit(1) may appear. This guards against a limit that drops every joystick binding instead of just those past the count, and against one that lets the second joystick through.

The out-of-range counts matter because the function has to clamp the device's value. A count of 100 must still reach joystick 7, which is the last valid number. A count of -1 must leave the joysticks unread, but a keyboard binding has to keep working. That case presses Q for button 1 while the stick of joystick 0 is pushed left and bound to left. The expected word has button 1 and no direction, so an early return on an empty joystick range would be noticed.

These expectations rest on the limit that the header describes, and on an unread joystick giving no direction and no button. The table already relies on the latter for joysticks past the configured count. The exact read check also needs each joystick's first poll to really reach the device. The poller holds no failure to wait out when it starts, and the existing sum probably depends on the same behaviour. The fake counts a read before it checks whether the slot is plugged, so unplugged joysticks still show up in Reads.

When the sharper check fails, the joystick number is the first thing I would want to know, so its message carries that number along with both counts. I leave the comparison of the sum in place, since it costs nothing and states the total directly. Only the tests change here, and the behaviour of ReadConfiguredMode stays as it is.

@@ -49,6 +49,9 @@
     std::vector<JOYSTICKSET> joysticks;
     std::vector<int> keys;
     INPUTWORD expected;
+    // What the devices give as their joystick count; a case that leaves it out has devices that
+    // know all eight.
+    int known = kMaxJoysticks;
 };
 
 void Bind(cKeyConfig& config, int index, int32_t device, uint16_t code) {
@@ -126,6 +129,30 @@
              c.m_nJoystickCount = 0xFFFFFFFF;
              Bind(c, kLeft, 7, kAxisCodeLeft);
          }, {{7, Stick(0, 32767)}}, {}, {kDirLeft, 0}},
+        {"a joystick the devices do not know is not read", [](cKeyConfig& c) {
+             // The configuration allows all eight, but the devices know only joysticks 0 and 1, so
+             // the left stick of joystick 2 is never seen.
+             Bind(c, kLeft, 2, kAxisCodeLeft);
+         }, {{2, Stick(0, 32767)}}, {}, {0, 0}, 2},
+        {"the last joystick the devices know is read", [](cKeyConfig& c) {
+             // One more known joystick than in the case above, and the same stick counts.
+             Bind(c, kLeft, 2, kAxisCodeLeft);
+         }, {{2, Stick(0, 32767)}}, {}, {kDirLeft, 0}, 3},
+        {"known and unknown joysticks in one frame", [](cKeyConfig& c) {
+             // Both joysticks hold their bound button, but only joystick 0 is known, so button 2
+             // stays off.
+             Bind(c, kButton1, 0, 1);
+             Bind(c, kButton1 + 1, 1, 1);
+         }, {{0, Stick(32767, 32767, 1)}, {1, Stick(32767, 32767, 1)}}, {}, {0, ButtonBit(1)}, 1},
+        {"a device count above 8 still reaches joystick 7", [](cKeyConfig& c) {
+             // 100 is held to 8, and joystick 7 is the last one there is.
+             Bind(c, kLeft, 7, kAxisCodeLeft);
+         }, {{7, Stick(0, 32767)}}, {}, {kDirLeft, 0}, 100},
+        {"a negative device count leaves the keyboard working", [](cKeyConfig& c) {
+             // No joystick is read, so left stays off, yet the key still sets button 1.
+             Bind(c, kLeft, 0, kAxisCodeLeft);
+             Bind(c, kButton1, kKeyboardDevice, 'Q');
+         }, {{0, Stick(0, 32767)}}, {'Q'}, {0, ButtonBit(1)}, -1},
         {"an unplugged joystick contributes nothing", [](cKeyConfig& c) { Bind(c, kButton1, 5, 1); },
          {}, {}, {0, 0}},
     };
@@ -133,6 +160,7 @@
         cKeyConfig config = UnusedKeys();
         c.configure(config);
         cFakeInputDevices devices;
+        devices.m_nJoystickCount = c.known;
         for (const JOYSTICKSET& set : c.joysticks) devices.Plug(set.nJoystick, set.reading);
         for (int key : c.keys) devices.Press(key);
         cJoystickPoller joysticks;
@@ -160,7 +188,10 @@
         ReadConfiguredMode(devices, joysticks, config);
         int reads = 0;
         for (int n = 0; n < kMaxJoysticks; ++n) {
-            EXPECT_LE(devices.Reads(n), 1);
+            // The lowest numbers are read, each exactly once, and the rest are left alone; the sum
+            // below would not notice the wrong joysticks being read.
+            EXPECT_EQ(devices.Reads(n), n < c.expectedReads ? 1 : 0)
+                << "joystick " << n << ": " << c.configured << " " << c.known;
             reads += devices.Reads(n);
         }
         EXPECT_EQ(reads, c.expectedReads) << c.configured << " " << c.known;
